A headless text-input script can type, press Escape or Backspace, or close the window, but it has no way to press Tab or to press Enter at a chosen point. Focus movement and an early OK therefore cannot be exercised without a display. Let a tab, backspace or newline character inside typed text press that key, in order with the text around it. Text without these characters must behave as before.

`RunStep` handles four kinds of step. A `HEADLESS_INPUT_TYPE` step passes its whole `text` to `InputDialogOnText` in one call, and only the Escape and Backspace steps go through `Key`. The dialog moves the focus between its field and its OK button with Tab, and it takes typed text only while the field has the focus. No step can produce that Tab press, so a headless run never reaches the state where the button has the focus. Enter cannot be placed inside a script either.

The direct remedy would be new step kinds, but `HeadlessInputStepKind` belongs to a shared header, and callers of `HeadlessQueueTypedText` supply only a string, so they would gain nothing from new kinds. Giving meaning to the control characters in the typed text serves both entry points. It also matches a real keyboard, where Tab, Backspace and Enter are key presses and not text. I therefore split the text at those three characters, send the stretches between them to `InputDialogOnText`, and send the characters themselves through the existing `Key` helper, which performs both press and release.

Take an empty field and the step text "ab\bc". At present the field receives all four characters as text in one call; what it does with the backspace character is up to the field, and the Backspace key is never pressed. With the split, "ab" is typed, Backspace removes the "b", and "c" follows, which leaves "ac". With "ab\tcd" the field gets "ab", Tab moves the focus to the button, and "cd" is not taken, so the result is "ab". A second tab before "cd" should bring the focus back and give "abcd".

A newline presses Enter, which presses OK wherever the focus is. The helper then returns true at once, so "ab\ncd" ends the dialog with "ab" and the remainder is not typed. `RunStep` passes that result on just as it does for the other kinds. Splitting on bytes is safe because none of these three values can occur inside a multi-byte UTF-8 character. Text without any of them still reaches the field in a single call, and that includes an empty text. Two adjacent key characters produce an empty stretch between them, which is the same call that an empty step makes today. I leave the carriage return as text, because an input script with Windows line endings might carry one at the end of a line, and it should not suddenly press OK.

One difference can be noticed by existing callers: the input script hands the rest of a line to `HeadlessQueueTypedText`, so a literal tab within that text now moves the focus. That is the intended meaning, and I state it beside the function. Tests should pin the results for "ab\bc", "ab\tcd", "ab\t\tcd" and "ab\ncd", and also check that plain multi-byte text gives the same result as before.

@@ -28,13 +28,42 @@
     return r;
 }
 
+// The characters of a typed text that stand for keys: a keyboard gives them as presses, never as text.
+// A carriage return is not among them and stays text.
+constexpr char KEY_CHARACTERS[] = "\t\b\n";
+
+// The key that one of KEY_CHARACTERS presses.
+DialogKey KeyOfCharacter(char ch)
+{
+    switch (ch) {
+    case '\t': return DIALOG_KEY_TAB;
+    case '\b': return DIALOG_KEY_BACKSPACE;
+    case '\n': return DIALOG_KEY_ENTER;
+    }
+    return DIALOG_KEY_OTHER;
+}
+
+// Types a text, pressing the keys its key characters stand for in their places; true when it ended the
+// dialog, what follows being dropped then. No byte of a longer UTF-8 character is a key character.
+bool TypeText(InputDialogView& view, std::string_view text)
+{
+    for (;;) {
+        const size_t at = text.find_first_of(KEY_CHARACTERS);
+        // Without a key character this is the whole text in one call.
+        if (InputDialogOnText(view, text.substr(0, at)).pressed >= 0) return true;
+        if (at == std::string_view::npos) return false;
+        if (Key(view, KeyOfCharacter(text[at])).pressed >= 0) return true;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // One step; true when it ended the dialog.
 bool RunStep(InputDialogView& view, const HeadlessInputStep& step)
 {
     // A pressed value of zero or more means that the step ended the dialog; a negative one leaves
     // it open.
     switch (step.kind) {
-    case HEADLESS_INPUT_TYPE: return InputDialogOnText(view, step.text).pressed >= 0;
+    case HEADLESS_INPUT_TYPE: return TypeText(view, step.text);
     case HEADLESS_INPUT_ESCAPE: return Key(view, DIALOG_KEY_ESCAPE).pressed >= 0;
     case HEADLESS_INPUT_BACKSPACE: return Key(view, DIALOG_KEY_BACKSPACE).pressed >= 0;
     case HEADLESS_INPUT_CLOSE: return InputDialogOnClose(view).pressed >= 0;
@@ -50,6 +79,7 @@
     g_inputSteps.push_back(steps);
 }
 
+// A tab, backspace or newline character in the text presses Tab, Backspace or Enter, as in any typed step.
 void HeadlessQueueTypedText(const std::string& utf8) { HeadlessQueueInputDialog({{HEADLESS_INPUT_TYPE, utf8}}); }
 
 void HeadlessFailNextInputDialog()
